CLocalPlayer::ProcessPlayerCommands is declared to answer whether an ACTION press went to the mission's own code, and the frame's control stops its command work on that answer. The definition here returns nothing, so it does not match the class, and the caller cannot learn that the mission took the press. The detecting and performing steps are also written as members that the class does not declare. Please make this source fit the class as declared. The answer should be true when the mission's own action receives the press and false otherwise. What each context action does must stay as it is.

ProcessPlayerCommands is defined here as a void function, but CLocalPlayer declares it as returning bool. The class comment says that it is true when ACTION went to the mission's own code through event 19, and that the frame's command work stops there. The soldier control calls it as `if (ProcessPlayerCommands()) return;`. The present definition contradicts the declaration, and it also drops the one fact the caller needs.

The fact itself is already known inside the function. DetectContextAction sets `fromPlugin` when the mission plug-in names the action. On an ACTION press, that branch raises kEventContextAction with the soldier's Id and the code, and then does a bare `return`. The other exits give no value either, so a press taken by the mission looks the same from outside as a frame in which nothing happened. The feature is therefore mostly a matter of giving each exit its correct answer.

A second mismatch sits in the same path. DetectContextAction and PerformContextAction are written as CLocalPlayer members, yet the class declares neither, so correcting the return type alone would still leave definitions the compiler rejects. I could ask for two more declarations in the class, but these steps have no business outside this source. The words they write, such as `contextSwitch`, `contextLadder`, `contextSeat`, `contextRole` and `contextTarget`, are public fields, and so is `camera`. Two file-local functions taking a `CLocalPlayer&` are enough, and the class can stay as it is.

That choice explains why so many assignments gain a `player.` prefix. The unnamed namespace now has to extend over both functions and close just before ProcessPlayerCommands, which remains a member. `Soldier` comes from the SoldierControls base. It is probably public, since that part exists for the soldier to read, but this is the one access I would confirm when building.

The answer must be true in exactly one place: after RaiseMissionEvent has delivered the press to the mission. I considered returning true whenever any context action runs, because boarding a vehicle or using a switch also consumes the press in a sense. The declared contract speaks only of the mission's own code, though. A wider answer would cut the frame's command work short for ordinary actions, which nobody asks for, so the path through PerformContextAction ends with false.

Take a soldier with Id 7 for whom the plug-in answers the query with 30, on a frame where ACTION is pressed. Under the present lines `contextAction` becomes 30, the block {7, 30} goes out with event 19, and the function returns without a value. Under the new lines the same word is stored and the same block is raised, and the function then returns true, so the caller leaves its command work there. If ACTION is not pressed on that frame, 30 is still stored for the prompt, no event 19 is raised, and the answer is false.

Now take a switch in reach, with no action named by the plug-in and nothing earlier in the detection applying. The code is 5, and ACTION pressed with FIRE up calls PerformContextAction, which requests the switch movement at the switch's position and rotation. That still happens, and the function then answers false. If FIRE is held as well, the existing fire test returns before anything is performed. It keeps its condition, including the special cases for codes 14 and 23, and also answers false. The mission branch comes before that test, so FIRE does not affect the true answer.

The early exit deserves care as well. When the player is not controllable, or the soldier's health is 0 or less, `contextAction` is cleared and the function leaves before any detection. No press can reach the mission on that path, so false is right. `contextTarget` is still cleared first, as today. The order of these checks matters because the detection reads through the soldier pointer without testing it.

Inside the two steps I keep every condition and code. Leaving a vehicle still retargets the camera only when ExitVehicle succeeds and a camera exists. Boarding still uses the stored role and seat, and the ladder still needs a non-negative index. The reset of the context words at the start of detection stays as it is, so that a stale seat or ladder index does not outlast the next detection. Callers that ignore the result, as the existing key tests do, compile and behave as before.

A test should pin down the answer along its distinct paths. With a plug-in that names an action, a pressed ACTION must raise event 19 once with the Id and code and return true, and the same setup without the press must return false. With no plug-in action and a switch or vehicle in reach, a press must perform the action and return false. A dead soldier must give false with `contextAction` at 0.

@@ -29,15 +29,16 @@
 
 void Later(const char* what) { NotBuiltYet(what); }
 
-}  // namespace
-
-int CLocalPlayer::DetectContextAction(bool* fromPlugin) {
-  CHLOGrunt* s = Soldier;
+// The code of what ACTION would do for the player's soldier now (0: nothing);
+// what it would act on goes into the player's context words.  `fromPlugin`
+// says whether the mission plug-in named the action.
+int DetectContextAction(CLocalPlayer& player, bool* fromPlugin) {
+  CHLOGrunt* s = player.Soldier;
   if (fromPlugin != nullptr) *fromPlugin = false;
-  contextSwitch = nullptr;
-  contextLadder[0] = -1;
-  contextSeat = -1;
-  contextRole = CREW_NOT_ABOARD;
+  player.contextSwitch = nullptr;
+  player.contextLadder[0] = -1;
+  player.contextSeat = -1;
+  player.contextRole = CREW_NOT_ABOARD;
   // A special movement state offers its own action.
   for (int state : kSpecialStates)
     if (s->movementState == state) {
@@ -60,22 +61,22 @@
   if (s->interactionPartner != nullptr) return 22;
   // (f) A switch in reach.
   if (CSwitch* sw = s->FindUsableSwitch()) {
-    contextSwitch = sw;
+    player.contextSwitch = sw;
     return 5;
   }
   // (g) A ladder end in reach.
   LadderEnd end;
   if (s->CanClimbLadder(&end, false)) {
-    contextLadder[0] = end.Ladder;
-    contextLadder[1] = end.End;
+    player.contextLadder[0] = end.Ladder;
+    player.contextLadder[1] = end.End;
     return 6;
   }
   // (i) A vehicle to board.
   int role = CREW_NOT_ABOARD, seat = -1;
   if (CHLOVehicle* v = s->FindVehicleToBoard(&role, &seat)) {
-    contextTarget = v;
-    contextRole = role;
-    contextSeat = seat;
+    player.contextTarget = v;
+    player.contextRole = role;
+    player.contextSeat = seat;
     return v->Propulsion() == kFixedGunPropulsion ? 12 : 7;
   }
   static const bool said =
@@ -86,16 +87,18 @@
   return 0;
 }
 
-void CLocalPlayer::PerformContextAction(int code) {
-  CHLOGrunt* s = Soldier;
+// Does the action of the code with what the detection of this frame left in
+// the player's context words.
+void PerformContextAction(CLocalPlayer& player, int code) {
+  CHLOGrunt* s = player.Soldier;
   switch (code) {
     case 4:
     case 13:
       // Out of the vehicle; the camera goes back to the soldier on foot.
-      if (s->ExitVehicle(true, false) > 0 && camera != nullptr) camera->SetTarget(s);
+      if (s->ExitVehicle(true, false) > 0 && player.camera != nullptr) player.camera->SetTarget(s);
       return;
     case 5: {
-      auto* sw = static_cast<CSwitch*>(contextSwitch);
+      auto* sw = static_cast<CSwitch*>(player.contextSwitch);
       if (sw == nullptr) return;
       CVector3 at, rotation;
       sw->GetPosition(&at);
@@ -105,17 +108,18 @@
     }
     case 6: {
       LadderEnd end;
-      end.Ladder = contextLadder[0];
-      end.End = contextLadder[1];
+      end.Ladder = player.contextLadder[0];
+      end.End = player.contextLadder[1];
       if (end.Ladder >= 0) s->ClimbLadder(end);
       return;
     }
     case 7:
     case 12: {
       // In at the seat found; the camera follows the soldier's vehicle.
-      CHLOVehicle* v = AsVehicle(contextTarget);
-      if (v != nullptr && s->EnterVehicle(v, contextRole, contextSeat, false) > 0 && camera != nullptr)
-        camera->SetTarget(s);
+      CHLOVehicle* v = AsVehicle(player.contextTarget);
+      if (v != nullptr && s->EnterVehicle(v, player.contextRole, player.contextSeat, false) > 0 &&
+          player.camera != nullptr)
+        player.camera->SetTarget(s);
       return;
     }
     case 11:
@@ -132,25 +136,29 @@
   }
 }
 
-void CLocalPlayer::ProcessPlayerCommands() {
+}  // namespace
+
+bool CLocalPlayer::ProcessPlayerCommands() {
   contextTarget = nullptr;
   if (!IsControllable() || Soldier->health <= 0.0f) {
     contextAction = 0;
-    return;
+    return false;
   }
   bool fromPlugin = false;
-  contextAction = DetectContextAction(&fromPlugin);
-  if (contextAction == 0 || !(actionStates[ACTION] & ACTION_STATE_PRESSED)) return;
+  contextAction = DetectContextAction(*this, &fromPlugin);
+  if (contextAction == 0 || !(actionStates[ACTION] & ACTION_STATE_PRESSED)) return false;
   if (fromPlugin) {
-    // The mission's own action: it hears of the press, and nothing else is done.
+    // The mission's own action: it hears of the press, nothing else is done
+    // here, and the caller ends the frame's command work.
     std::int32_t block[2] = {Soldier->Id, contextAction};
     RaiseMissionEvent(kEventContextAction, block, 2);
-    return;
+    return true;
   }
   // The fire input goes first: FIRE pressed with a lock's key action, or held
   // with any action but treating the wounded.
   const std::uint32_t fire = actionStates[FIRE];
   if ((contextAction == 14 && (fire & ACTION_STATE_PRESSED)) || (contextAction != 23 && (fire & ACTION_STATE_DOWN)))
-    return;
-  PerformContextAction(contextAction);
+    return false;
+  PerformContextAction(*this, contextAction);
+  return false;
 }
